The top-scores window tests look only at the first one to three places of the list. After Clear Table, or when the table cannot be read, leftover rows further down would go unnoticed, and no case shows a table with all twenty places taken. Let the window tests compare the whole list, and cover a full table, a shorter table shown after it, and clearing a full table. Also check that answering Cancel to Clear Table changes nothing, and that the score file which is not being cleared, or cannot be read, keeps its exact contents. The existing checks should stay.

The only view these tests have of the list is Rows, which takes a count and prints that many rows from the top, followed by the total number of rows. The opening test asks for three rows, while the tab test and the unreadable-table test ask for one. The total confirms that there are 20 rows, but it says nothing about what rows 4 to 20 contain, or rows 2 to 20 where the count is one.

The weakness shows best after Clear Table. The scores4.dat that the fixture writes has two records, Zoë with 250 and Bob with -9999. After the table is cleared, the test expects Rows(w, 1) to be "a 1|||\n20 rows\n". If the window emptied only the first row and left Bob in place 2, Rows(w, 1) would return exactly the same text and the test would pass.

I want a check that covers the whole list and stays short to write. FilledPlaces walks every row up to ItemCount and prints the ones that are not an empty place with the right number, then the row total. For a properly cleared table it gives "20 rows\n". In the faulty case above it gives "2|Bob       ||2/1/2026  \n20 rows\n", so the comparison fails and the message names the leftover row.

The obvious alternative is to call Rows(w, 20) everywhere. That needs eighteen or twenty lines of empty rows in most expectations, and it makes each expectation spell out the row keys as well. The checks I have only establish the keys a, b and c, and I prefer not to assert the rest by guesswork. FilledPlaces therefore leaves out the key, while the existing Rows checks remain and go on covering the key and the selection mark of the first rows.

Both helpers need the same column text, so I move the loop over the three sub-items into RowText, which returns "place|name|score|date". Rows puts the selection mark, the key and a space in front of it, as it does today. For the first row of scores4.dat it still yields "a 1|Zo\xC3\xAB       |250|1/1/2026  \n", so the expectations already written against Rows keep their exact wording.

FilledPlaces tests a row against its own number followed by "|||" instead of testing for three empty sub-items. An empty row that carries the wrong place number is then printed too, which is stricter at no extra cost. The row total at the end matters as well: without it, a list with no rows at all would look the same as a list of twenty empty places.

There is one table I deliberately do not compare this way, namely the scores1.dat that holds only Ann. TableFileOf fills the other nineteen places with records whose name is a zero byte and nine blanks, and the comment on the opening test says that an empty place shows its stored name. How that zero byte appears in the list is something I would have to check, so no expectation rests on it. The short scores4.dat does not raise the question, because its places from 3 on are simply missing from the file.

For a full table I use FullTable(500, 10), which gives twenty entries from P1 with 500 down to P20 with 310. PlacesOf builds the expected text from the same entries, with names and dates padded with blanks to ten characters, as the stored fields are. The last place must read "20|P20       |310|1/2/2025  ". PlacesOf suits plain ASCII names and real scores only, since Zoë is stored in one encoding and shown in another, and -9999 is shown as nothing. Its comment says so, and the short table has its expected text written out as kShortTable.

The full table goes into scores1.dat, the file that the window opens with when a test sets no options, as the message in the unreadable-table test confirms. The case then switches to tab 3, where the short table must replace all twenty rows and leave none of P3 to P20 behind. Finally it returns to the tab that the window opened on, which I read from the control at the start, and expects the full table again. No message box should appear during any of this.

Clearing a full table is a separate case. It writes the full table to scores4.dat, selects tab 3 and answers OK, which is the route the tab test already uses. Afterwards the list must be down to "20 rows\n" and the file must be gone. Here a clear that stops after the first row, or after the first few, leaves visible names in the result.

The tab test already answers Cancel once, but it goes straight on to the second click without looking at anything. A Cancel that changed the list would not be pinned down at that point. I add three checks between the two clicks: the list still equals kShortTable, the button is still enabled, and scores4.dat still exists. At the end I also expect three message boxes in total, one for each answer that the test queues.

The neighbouring file deserves a stronger check too. Today the tab test only asks whether scores1.dat exists, and a file rewritten with other contents would satisfy that. I keep the bytes that the fixture writes in annTable and compare the file with them after the window closes. The unreadable-table test gets the same comparison, because a table that cannot be read must not be replaced by an empty one. The read failure does not disturb this check, because TempFolder reads the file with its own stream and not through ReadWholeFile.

The test with a backslash in the folder name currently passes a script that ignores the window, so it checks the message but not the list. Its read fails with the same EIO, so the list should be twenty empty places there too, and one FilledPlaces check states that. Nothing in the program has to change for any of this; the only new header is vector, which the new helpers and the stored bytes use directly.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/frmScores2.h"
 #include "dialogs/top_score_file.h"
@@ -27,7 +28,7 @@
     ScoresWindowTest() {
         form.setLeft(1500);
         Module1::OpenedFromMain = true;
-        folder.Write("scores/scores1.dat", TableFileOf({{"Ann", 250, "1/1/2026"}}));
+        folder.Write("scores/scores1.dat", annTable);
         folder.Write("scores/scores4.dat",
                      RecordsOf({{"Zo\xEB", 250, "1/1/2026"}, {"Bob", -9999, "2/1/2026"}}));
     }
@@ -41,19 +42,55 @@
         vb::Default<frmScores2>().Show(vb::vbModal, &form);
     }
 
+    // The columns of one row, "place|name|score|date".
+    static std::string RowText(const vb::ListItem& row) {
+        std::string text = row.Text();
+        for (int16_t column = 1; column <= 3; ++column) text += "|" + row.SubItems(column);
+        return text;
+    }
+
     // The first @p count rows, "key place|name|score|date", "*" before the selected one.
     static std::string Rows(frmScores2& w, int32_t count) {
         std::string text;
         for (int32_t place = 1; place <= count; ++place) {
             vb::ListItem& row = w.LVScores.ListItems(place);
-            text += (row.Selected() ? "*" : "") + row.Key() + " " + row.Text();
-            for (int16_t column = 1; column <= 3; ++column) text += "|" + row.SubItems(column);
-            text += "\n";
+            text += (row.Selected() ? "*" : "") + row.Key() + " " + RowText(row) + "\n";
         }
         return text + std::to_string(w.LVScores.ItemCount()) + " rows\n";
     }
 
+    // The whole list without its empty places, "place|name|score|date", and the number of
+    // rows: "20 rows" alone for an empty table.
+    static std::string FilledPlaces(frmScores2& w) {
+        std::string text;
+        for (int32_t place = 1; place <= w.LVScores.ItemCount(); ++place) {
+            const std::string row = RowText(w.LVScores.ListItems(place));
+            if (row != std::to_string(place) + "|||") text += row + "\n";
+        }
+        return text + std::to_string(w.LVScores.ItemCount()) + " rows\n";
+    }
+
+    // What FilledPlaces gives for a table of @p entries with ASCII names and real scores.
+    static std::string PlacesOf(const std::vector<Entry>& entries) {
+        std::string text;
+        int32_t place = 0;
+        for (const Entry& e : entries) {
+            std::string name = e.name;
+            std::string date = e.date;
+            name.resize(10, ' ');
+            date.resize(10, ' ');
+            text += std::to_string(++place) + "|" + name + "|" + std::to_string(e.score) + "|" +
+                    date + "\n";
+        }
+        return text + "20 rows\n";
+    }
+
+    // What FilledPlaces gives for the short scores4.dat.
+    static constexpr const char* kShortTable =
+        "1|Zo\xC3\xAB       |250|1/1/2026  \n2|Bob       ||2/1/2026  \n20 rows\n";
+
     TempAppFolder folder;
+    const std::vector<uint8_t> annTable = TableFileOf({{"Ann", 250, "1/1/2026"}});
 };
 
 // A short file shows its missing places empty (never 0); an empty place its stored name.
@@ -65,6 +102,7 @@
         EXPECT_EQ(Rows(w, 3),
                   "a 1|Zo\xC3\xAB       |250|1/1/2026  \nb 2|Bob       ||2/1/2026  \n"
                   "c 3|||\n20 rows\n");
+        EXPECT_EQ(FilledPlaces(w), kShortTable);
         std::string headers;
         for (const vb::ColumnHeader& h : w.LVScores.Columns())
             headers += h.Text + "/" + std::to_string(h.Icon) + "/" + std::to_string(h.Width) + " ";
@@ -82,9 +120,13 @@
         EXPECT_EQ(Rows(w, 1), "a 1|Zo\xC3\xAB       |250|1/1/2026  \n20 rows\n");
         host.answerMsgBox(vb::vbCancel);
         host.click(w.cmdClearTable);
+        EXPECT_EQ(FilledPlaces(w), kShortTable);
+        EXPECT_TRUE(w.cmdClearTable.Enabled());
+        EXPECT_TRUE(fs::exists(folder.Path() / "scores/scores4.dat"));
         host.answerMsgBox(vb::vbOK);
         host.click(w.cmdClearTable);
         EXPECT_EQ(Rows(w, 1), "a 1|||\n20 rows\n");
+        EXPECT_EQ(FilledPlaces(w), "20 rows\n");
         EXPECT_FALSE(w.cmdClearTable.Enabled());
         host.clickTab(w.SSTab1, 1);
         EXPECT_TRUE(w.cmdClearTable.Enabled());
@@ -93,13 +135,47 @@
     });
     EXPECT_FALSE(fs::exists(folder.Path() / "scores/scores4.dat"));
     EXPECT_TRUE(fs::exists(folder.Path() / "scores/scores1.dat"));
+    EXPECT_EQ(folder.Read("scores/scores1.dat"), annTable);
+    ASSERT_EQ(host.messageBoxes().size(), 3u);
     EXPECT_EQ(host.messageBoxes().back().prompt, "Table is Empty!");
+}
+
+// A full table takes all 20 places; a shorter one shown after it leaves none of them behind.
+TEST_F(ScoresWindowTest, AFullTableFillsEveryPlace) {
+    const std::vector<Entry> entries = FullTable(500, 10);
+    folder.Write("scores/scores1.dat", TableFileOf(entries));
+    Show([&](frmScores2& w) {
+        const int16_t opened = w.SSTab1.Tab();
+        EXPECT_EQ(FilledPlaces(w), PlacesOf(entries));
+        w.SSTab1.setTab(3);
+        EXPECT_EQ(FilledPlaces(w), kShortTable);
+        w.SSTab1.setTab(opened);
+        EXPECT_EQ(FilledPlaces(w), PlacesOf(entries));
+    });
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(ScoresWindowTest, ClearTableEmptiesEveryPlaceOfAFullTable) {
+    const std::vector<Entry> entries = FullTable(500, 10);
+    folder.Write("scores/scores4.dat", TableFileOf(entries));
+    Show([&](frmScores2& w) {
+        w.SSTab1.setTab(3);
+        EXPECT_EQ(FilledPlaces(w), PlacesOf(entries));
+        host.answerMsgBox(vb::vbOK);
+        host.click(w.cmdClearTable);
+        EXPECT_EQ(FilledPlaces(w), "20 rows\n");
+    });
+    EXPECT_FALSE(fs::exists(folder.Path() / "scores/scores4.dat"));
 }
 
 TEST_F(ScoresWindowTest, AnUnreadableTableIsReportedOnceAndTheWindowOpens) {
     vb::SetReadFailureHook([] { return EIO; });
     host.answerMsgBox(vb::vbOK);
-    Show([&](frmScores2& w) { EXPECT_EQ(Rows(w, 1), "a 1|||\n20 rows\n"); });
+    Show([&](frmScores2& w) {
+        EXPECT_EQ(Rows(w, 1), "a 1|||\n20 rows\n");
+        EXPECT_EQ(FilledPlaces(w), "20 rows\n");
+    });
+    EXPECT_EQ(folder.Read("scores/scores1.dat"), annTable);
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].prompt, "Cannot read the top-score table " +
                                                  (folder / "scores/scores1.dat").string() +
@@ -123,7 +199,7 @@
     EXPECT_TRUE(host.help().has_value());
     vb::SetReadFailureHook([] { return EIO; });
     host.answerMsgBox(vb::vbOK);
-    Show([](frmScores2&) {});
+    Show([](frmScores2& w) { EXPECT_EQ(FilledPlaces(w), "20 rows\n"); });
     vb::App().Path = saved;
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].prompt, "Cannot read the top-score table " + program +
